When a hot key is refused, rolled back or cannot be cleared, the Hotkeys pane leaves no trace in the log, and each warning replaces the one before. Log those results per recorder, the warning texts and, for debugging, stored combinations, so failures can be diagnosed afterwards.

The `offer` callback knows exactly what became of a candidate, but it passes on very little. `Refused` gives `KeepRecording`, while `Stored` and `NotKept` both end in `Stop`, so a rollback and a success look the same from there on. `clearRequested` also ignores the bool from `m_controller->clear(which)`, which is false when the defaults could not be written. The reason for a failure reaches the user through `showShortcutWarning`, but `m_sheetText->setText(text)` overwrites the previous text, so an earlier reason is lost.

I log in the pane because the row, the candidate and the outcome meet here. A logging category of its own lets the messages be filtered. Failures and warning texts go out at info level: the user has already seen the sheet, and a taken combination is an ordinary event, not a program fault. Stored combinations go out at debug level, which the category leaves off by default. I log the warning text inside `showShortcutWarning` and do not read it back from the sheet in the callbacks, because a text read back there could belong to an earlier warning. The controller may log some failures itself, so possible duplicates still have to be checked.

Suppose Ctrl+Alt+K is held by another program. Today the sheet explains it, recording goes on, and these lines log nothing. With the change, the log first gets the warning text, then a line with the recorder's object name, the modifiers, the key and the fact that recording goes on. If a candidate ends as `NotKept`, the callback still answers `Stop`, but the log says that the recorder did not keep it.

I print the modifiers and the `Qt::Key` value, not the display text, because that text is empty for a key without a name, and such a key is one worth diagnosing. Answers, stored values and the sheet's text stay as they are. A test could install a message handler and check that a refusal logs both the reason and the recorder's name, and that a failed clear is logged.

@@ -14,8 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Stored combinations are logged at debug level, which is off unless the category turns it on.
+Q_LOGGING_CATEGORY(lcHotKeysPane, "preferences.hotkeys", QtInfoMsg)
+} // namespace
 
 HotKeysPane::HotKeysPane(HVShortcutsController::Services services, QWidget* parent) : QWidget(parent)
 {
@@ -64,12 +70,22 @@
                 // returns. show doesn't block, so this is set before the user can dismiss the
                 // sheet.
                 m_refusedRecorder = recorder;
+                qCInfo(lcHotKeysPane) << recorder->objectName() << "refused" << candidate.keyboardModifiers()
+                                      << candidate.key() << "and goes on recording";
                 return ShortcutRecorder::Answer::KeepRecording;
             }
+            // Both other outcomes stop the recorder, so the log has to tell them apart.
+            if (outcome == HVShortcutsController::Outcome::NotKept)
+                qCInfo(lcHotKeysPane) << recorder->objectName() << "did not keep" << candidate.keyboardModifiers()
+                                      << candidate.key();
+            else
+                qCDebug(lcHotKeysPane) << recorder->objectName() << "stored" << candidate.keyboardModifiers()
+                                       << candidate.key();
             return ShortcutRecorder::Answer::Stop;
         };
         recorder->clearRequested = [this, which, recorder] {
-            m_controller->clear(which);
+            if (!m_controller->clear(which))
+                qCInfo(lcHotKeysPane) << recorder->objectName() << "could not be cleared";
             recorder->setValue(m_controller->value(which));
         };
         // The others stop before the controller is told: should stopping one resume the centre,
@@ -146,6 +162,8 @@
         connect(ok, &QPushButton::clicked, this, [this] { dismissShortcutWarningSheet(); });
         connect(m_sheet, &QDialog::rejected, this, [this] { dismissShortcutWarningSheet(); });
     }
+    // The sheet holds the latest text only; the log keeps the earlier ones too.
+    qCInfo(lcHotKeysPane) << "warning shown:" << text;
     m_sheetText->setText(text);
     // The new text may wrap to another height, and the centring below needs the final width.
     m_sheet->adjustSize();
